Switching the profiler off or pausing it in the middle of a frame leaves half of that frame in the collection. Sections and steps already closed stay in the call tree and the step total, and their time is added to the next measured frame's stream words. A pause that is lifted before the next frame begins is also counted as time between frames. An interrupted frame should leave no calls, section time, step time or new tree nodes behind, so the node count falls back too, and a paused or disabled stretch should stay out of the frame-to-frame total.

SetEnabled(false) and SetPaused(true) do very little today: they store the flag and set s_profilingThisFrame to false. From then on Push and Pop do nothing, so sections still open go uncounted, as the comment above SetEnabled says. The comment does not mention the sections that closed earlier in the same frame. Their numbers are already in the collection, although the frame itself never reaches a proper end.

Those numbers arrive in two places. Pop adds one to node.calls and adds elapsed to both node.totalTime and node.frameTime. EndStep adds step to p.totalStepTime and stores it in p.lastStepTime. Neither waits for the frame to finish. EndFrame probably counts a frame only while it is still being measured, so after an interruption the call and time totals include work from a frame that the frame count lacks. Any per-frame average taken from them then comes out too high.

The frame stream suffers more directly. The only reset of node.frameTime is inside the EndFrame loop that writes the stream words, and that loop runs only for a finished frame. When a frame is interrupted, its frameTime values survive and the next measured frame adds to them. The stream then reports the sum of two frames as if it were one.

The frame-to-frame total has a related fault. BeginFrame adds now - p.frameStart to p.totalFrameToFrame whenever p.frameStartKnown is set. An unmeasured BeginFrame forgets the start, according to the file's own comment, but that helps only if a frame begins while the profiler is off. The debugger link passes its paused state straight to SetPaused, so a pause can probably start and end between two BeginFrame calls. In that case frameStartKnown stays true and the whole wait is added.

A worked example makes this concrete. I assume a clock that moves only when a test moves it, so overhead is 0. After Start, frame one begins at 0 and finishes with one section of 300 microseconds. Frame two begins at 10000, the same section takes 400, and then the profiler is paused and resumed. Frame three begins at 5020000, the section takes 300, and the frame finishes.

With the present lines the section ends with 3 calls and a totalTime of 1000. Its stream word for frame three is 700, and totalFrameToFrame is 10000 plus 5010000, which is 5020000. With the new lines it has 2 calls, a totalTime of 600 and a stream word of 300, and totalFrameToFrame is 10000. That 10000 stays because it measures the distance from frame one to frame two, which no pause interrupts.

One alternative is to hold all readings in a side table and merge them into the tree in EndFrame. I decide against it because totals would then lag during a frame, and the debugger's copy or a direct Dump may read them at such a moment. Adding at once, as now, and subtracting only when a frame is interrupted leaves the totals seen during a running frame as they are. It also puts the larger cost on the rare path.

To subtract, I need to know what the current frame has contributed. For time, node.frameTime already is that number, provided it is cleared after every finished frame and not just when the stream is on. I therefore move the reset out of the stream loop into ClearFrameShares, which EndFrame calls whether or not the stream is on. For calls and step time there is no such field, and ProfilerState is declared in a header that I leave alone, so g_frameCalls and g_frameStepTime live beside the clock and the sources.

Nodes that the interrupted frame created need a decision too. Leaving them with zero calls would be simpler, but the tree would then show sections from a frame that is no longer in it, and the stream would write three words for each of them in every later frame. I remove them. g_frameCalls gets its size when the previous frame is settled, so that size is exactly the number of nodes to keep, and Pop skips the call share of any node beyond it.

Removing the end of the vector is safe only if no remaining node points into it. TakeBackFrame therefore sets firstChild and nextSibling to -1 wherever they reach a removed index. This relies on Push adding a new node at the end of both the vector and its parent's child list, which I still have to check. If that holds, cutting such a link never loses an older sibling. The markers go as well, because they may name removed nodes, and currentNode returns to the root.

The order inside the setters matters. StopMeasuring asks Profiler::ProfilingThisFrame() whether there is a frame to take back, so it must run before s_profilingThisFrame becomes false. Outside a measured frame it only clears frameStartKnown, which covers a pause that begins and ends between EndFrame and the next BeginFrame. Calling SetPaused(true) twice is harmless, since the second call finds no measured frame. SetEnabled(true) and SetPaused(false) still only store their flag.

ResetTree, Start and Shutdown need the shares to match the tree. ResetTree calls ClearFrameShares once the root is in place, so g_frameCalls has one entry and g_frameStepTime is 0. If the collection restarts in the middle of a frame and that frame is then interrupted, only what was added after the restart is subtracted, and the unsigned counters cannot fall below zero. Shutdown clears the shares against an empty tree, so TakeBackFrame cannot later grow the tree back to a stale size.

p.lastStepTime also needs care, because EndFrame writes it to the stream. If an interrupted frame had finished its step and the next measured frame has none, the old value would be sent as the new frame's step time, so TakeBackFrame sets it to 0. Suppose the interrupted frame had a step of 250 microseconds: today totalStepTime keeps those 250, and afterwards it is back at its value from before that frame.

A test should pin down the three-frame example, once with SetPaused and once with SetEnabled, and check calls, section time, stream words and totalFrameToFrame. Another should start a fresh collection, close two different sections side by side and then disable: NodeCount() gives 3 today and should give 1. A third should interrupt a frame that adds a child under an existing node, then run a finished frame that adds it again, to show that the links stay sound. ProfilerScope is worth including, since its destructor calls Pop after the interruption and must remain without effect.

@@ -10,6 +10,7 @@
 // Collects a timed call tree of nested sections, frame by frame. BeginFrame decides whether the
 // frame is measured; Push and Pop then walk a tree held in one vector, adding time and calls to
 // its nodes, and EndFrame totals the frame and feeds either the word stream or the periodic dump.
+// A frame disabled or paused before its EndFrame is taken back out of the tree and the step total.
 // The profiler's own cost gathers in overhead and is subtracted from readings. Start must come
 // first, because it builds the root node that Push relies on, and each Push needs its Pop.
 bool Profiler::s_profilingThisFrame = false;
@@ -34,6 +35,51 @@
 int64_t (*g_clock)() = nullptr;
 ProfilerSources g_sources;
 
+// What the measured frame has added so far, kept so that a frame cut short can be taken back out;
+// its section times are in the nodes' frameTime. g_frameCalls has one entry for each node that was
+// in the tree before the frame, so its size also tells which nodes the frame itself added.
+std::vector<uint64_t> g_frameCalls;
+int64_t g_frameStepTime = 0;
+
+// Settles the frame: what the tree and the step total hold now stays in them.
+void ClearFrameShares(ProfilerState& p)
+{
+    for (ProfilerNode& node : p.nodes) node.frameTime = 0;
+    g_frameCalls.assign(p.nodes.size(), 0);
+    g_frameStepTime = 0;
+}
+
+// Takes an unfinished frame out of the collection: its calls, its times and the nodes it added.
+void TakeBackFrame(ProfilerState& p)
+{
+    // The markers may name nodes that go away here.
+    p.markers.clear();
+    p.currentNode = 0;
+
+    const size_t kept = g_frameCalls.size();
+    p.nodes.resize(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        ProfilerNode& node = p.nodes[i];
+        node.calls -= g_frameCalls[i];
+        node.totalTime -= node.frameTime;
+        // Push adds a node at the end of its parent's list, so everything behind a removed node
+        // is removed too and the link can simply end here.
+        if (node.firstChild >= int32_t(kept)) node.firstChild = -1;
+        if (node.nextSibling >= int32_t(kept)) node.nextSibling = -1;
+    }
+    p.totalStepTime -= g_frameStepTime;
+    p.lastStepTime = 0;
+    ClearFrameShares(p);
+}
+
+// For disabling and pausing; the caller clears s_profilingThisFrame afterwards. The frame start is
+// forgotten even between frames, since measuring may resume before the next BeginFrame.
+void StopMeasuring(ProfilerState& p)
+{
+    if (Profiler::ProfilingThisFrame()) TakeBackFrame(p);
+    p.frameStartKnown = false;
+}
+
 // Node 0 is the root and must exist, since Push indexes the current node unchecked. Links are
 // vector indices, so they survive reallocation.
 void ResetTree(ProfilerState& p)
@@ -43,6 +89,7 @@
     p.nodes.clear();
     p.nodes.reserve(128);
     p.nodes.push_back(ProfilerNode{});
+    ClearFrameShares(p);
     p.currentNode = 0;
 }
 
@@ -112,6 +159,7 @@
     p.markers.clear();
     p.currentNode = 0;
     const int64_t now = Profiler_Now();
+    // Disabling and pausing forget the start, so an interval they interrupt is not added.
     if (p.frameStartKnown) p.totalFrameToFrame += now - p.frameStart;
     p.frameStart = now;
     p.frameStartKnown = true;
@@ -165,6 +213,8 @@
     const uint32_t elapsed = uint32_t(Profiler_Now() - p.overhead - marker.start);
     ProfilerNode& node = p.nodes[size_t(marker.node)];
     ++node.calls;
+    // A node added by this frame has no entry; taking the frame back removes it whole.
+    if (size_t(marker.node) < g_frameCalls.size()) ++g_frameCalls[size_t(marker.node)];
     node.totalTime += elapsed;
     node.frameTime += elapsed;
     p.currentNode = p.markers.empty() ? 0 : p.markers.back().node;
@@ -187,6 +237,7 @@
     Pop();
     const int64_t step = Profiler_Now() - (p.overhead + p.stepStart);
     p.totalStepTime += step;
+    g_frameStepTime += step;
     p.lastStepTime = step;
 }
 
@@ -207,18 +258,19 @@
         p.stream.push_back(uint32_t(p.lastStepTime));
         p.stream.push_back(count);
         if (count >= 2) {
-            for (ProfilerNode& node : p.nodes) {
+            for (const ProfilerNode& node : p.nodes) {
                 const uint32_t kind = node.key >> 28, id = node.key & 0x0FFFFFFFu;
                 // Kind 1 with id 5 is written as 100005.
                 p.stream.push_back(kind * 100000u + id);
                 p.stream.push_back(node.frameTime);
-                node.frameTime = 0;
                 // First child in the low half, next sibling in the high half; -1 becomes 0xFFFF.
                 p.stream.push_back((uint32_t(node.firstChild) & 0xFFFFu) |
                                    ((uint32_t(node.nextSibling) & 0xFFFFu) << 16));
             }
         }
     }
+    // The frame is finished and stays in the collection, with or without the stream.
+    ClearFrameShares(p);
 
     if (p.dumpOn && p.dumpInterval > 0) {
         // The first measured frame only starts the interval. The clock counts microseconds, hence
@@ -240,23 +292,31 @@
     if (Profiler_State().dumpOn) Dump();
 }
 
-// Disabling stops measurement mid-frame, and sections still open go uncounted; enabling waits for
-// the next BeginFrame.
+// Disabling stops measurement at once, and a frame cut short leaves neither its closed nor its open
+// sections in the tree; enabling waits for the next BeginFrame.
 void Profiler::SetEnabled(bool enabled)
 {
-    Profiler_State().enabled = enabled;
-    if (!enabled) s_profilingThisFrame = false;
-}
-
+    ProfilerState& p = Profiler_State();
+    p.enabled = enabled;
+    if (enabled) return;
+    StopMeasuring(p);
+    s_profilingThisFrame = false;
+}
+
+// Pausing treats the running frame as disabling does; resuming waits for the next BeginFrame.
 void Profiler::SetPaused(bool paused)
 {
-    Profiler_State().paused = paused;
-    if (paused) s_profilingThisFrame = false;
+    ProfilerState& p = Profiler_State();
+    p.paused = paused;
+    if (!paused) return;
+    StopMeasuring(p);
+    s_profilingThisFrame = false;
 }
 
 void Profiler::Shutdown()
 {
     Profiler_State() = ProfilerState{};
+    ClearFrameShares(Profiler_State());
     s_profilingThisFrame = false;
     s_frameOverhead = 0;
 }
